The CMOS test says that the seconds register follows the clock, but it only reads the register once, right after power-on, and expects 57h. A register stuck at that value would pass. Please cover the seconds register as virtual time passes, including the step into the next minute and the BCD form, so that a frozen or wrongly encoded clock makes a test fail.

The present check selects index 00h through port 70h and expects 57h from port 71h. The comment above it claims that the seconds register follows the clock, but virtual time never moves between power-on and that read. The value 57h is simply the second at which the virtual clock starts, since `Clock::kStartSecondOfDay` stands for 09:59:57. A register filled with 57h once and never updated would satisfy this expectation just as well as a live one.

The virtual clock makes the missing coverage cheap, because `Clock::advance` moves it by a given number of microseconds without any real waiting. I boot a fresh machine for each case, confirm that the register starts at 57h, advance the clock and read the register again through the ports. A fresh boot keeps each elapsed time relative to power-on, so a row can be read on its own and a failure in one row does not shift the next. The read before the advance also means that the second read has to notice a change that happened after the register was first used.

I write the expected values as literals instead of computing them with `Clock::timeOfDay` and `ToBcd`. The register probably relies on those same functions, so a test built on them would repeat any mistake they contain. After one second the register should read 58h, and after three seconds it should read 00h, because 57 plus 3 completes the minute. After 13 seconds the second is 10, which is 10h in BCD but would be 0Ah in plain binary, so this row pins the encoding. After 60 seconds the value is 57h again. That last row cannot expose a stuck register by itself, but it shows that a whole minute brings the same second back, and the other rows catch the stuck case. Under the present check, a stuck register gives 57h and passes; under the new cases, the same register gives 57h where 58h is expected and fails.

The small fixture exists for the port protocol. Its helper writes index 00h to port 70h before every read of port 71h, so the test does not assume that the index survives a data read. Going through the ports also matters because `Cmos::reg` returns the stored RAM byte, which need not be where the running time appears. I give the fixture its own name instead of extending `PcTest`, since the helper concerns just this register and the shared fixture serves other tests.

The old expectation of 57h stays, and I reword its comment so that it claims what that read can show, namely the power-on second. I limit the new cases to seconds. The minutes and hours registers probably move with the clock too, but that still has to be checked in the CMOS code before a test relies on it.

@@ -32,6 +32,16 @@
         // before the caller looks at A20.
         out(0x64, 0xFF);
         ASSERT_TRUE(waitReady());
+    }
+};
+
+// Reads the CMOS seconds register while the test moves the virtual clock.
+class CmosClockTest : public PcTest {
+protected:
+    // Selects the register before every read, so no test relies on the index outliving a read.
+    uint8_t readSeconds() {
+        out(0x70, 0x00);
+        return in(0x71);
     }
 };
 
@@ -124,12 +134,34 @@
     out(0x71, static_cast<uint8_t>(~v));
     EXPECT_EQ(p.cmos().reg(0x2E), static_cast<uint8_t>(~v));
     EXPECT_NE(p.cmos().storedChecksum(), p.cmos().computedChecksum());
-    // Status D is read-only; the seconds register follows the clock.
+    // Status D is read-only; the seconds register shows the clock's power-on second.
     out(0x70, 0x0D);
     out(0x71, 0x00);
     EXPECT_EQ(p.cmos().reg(0x0D), 0x80);
     out(0x70, 0x00);
     EXPECT_EQ(in(0x71), 0x57);
+}
+
+TEST_F(CmosClockTest, SecondsRegisterFollowsTheClock) {
+    struct Case {
+        const char* what;
+        uint64_t elapsedUs;  // virtual time since power-on, which is at 09:59:57
+        uint8_t seconds;     // BCD
+    } cases[] = {
+        {"next second", 1000000, 0x58},
+        {"last second of the minute", 2000000, 0x59},
+        {"carry into the next minute", 3000000, 0x00},
+        {"tens digit in BCD, not 0Ah", 13000000, 0x10},
+        {"one whole minute", 60000000, 0x57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vpc::Pc& p = boot();
+        // Reading once before the clock moves shows that the value is not kept from the first read.
+        EXPECT_EQ(readSeconds(), 0x57);
+        p.clock().advance(c.elapsedUs);
+        EXPECT_EQ(readSeconds(), c.seconds);
+    }
 }
 
 TEST_F(PcTest, PortAccessesAreLoggedInOrder) {
